An image clip can be larger than the 25 MiB we set as the largest file we send, because the history records bigger PNGs than that. Such a clip still goes out whole as a PNG, so the upload probably fails. We want an oversized image clip to be saved as a JPEG that fits the limit, with a name and content type that say so, and with transparent areas shown on white. Images within the limit must stay exactly as they are. An image that cannot be made to fit should go out as PNG, as it does today.

The image branch of `items` opens the PNG in the clipboard folder and puts whatever `readAll` returns into a file item with the type `image/png`. It makes no comparison with `largestFile`, which is 26,214,400 bytes and is declared as the largest file sent. The history, however, records PNG images of up to 29,999,999 bytes. An image between those two numbers is therefore a perfectly normal clip that goes over our own limit.

What the service does with such an upload is not something I can read from this code. The limit probably mirrors one on its side, so the likely result is that the user waits for nearly 30 MB to go up and then gets a failure. Nothing is wrong with the image itself, and the user has no way in the history to make it smaller.

The simplest answer would be to return no items for an oversized image, as happens when the PNG cannot be opened. That respects the limit, but it only trades a late failure for an early one. The user wants the picture saved, and a picture, unlike an arbitrary file, can be re-encoded without losing its use. So I convert it and keep the refusal out of it.

JPEG is the natural target. A PNG that reaches 25 MiB is nearly always photographic or noisy, which PNG compresses badly and JPEG compresses well. Scaling the PNG down is the other candidate, but it throws away resolution, and small text in a large screenshot suffers more from that than from a high JPEG quality. I therefore keep the pixel dimensions and let only the quality vary.

The qualities are 92, 80 and 65, tried in that order, and the first result that fits is used. I expect 92 to be enough for almost every real clip. The lower two are there for images that suit JPEG badly, such as very large dithered graphics, where the first attempt can still be too big. I stop at 65 because below that the damage becomes plain to see, and three attempts also put a bound on the time spent.

As an example, take a 28,000,000-byte PNG copied at the moment that the comment on `imageName` uses. Today it becomes an item named "Copiado 2026-03-14 09.26.53.png" with the type `image/png` and all 28,000,000 bytes. With the new `imageItem` it becomes "Copiado 2026-03-14 09.26.53.jpg" with the type `image/jpeg` and at most 26,214,400 bytes of data.

A 300,000-byte screenshot takes the other path. The comparison with `largestFile` is false, so nothing is decoded, and the name, type and bytes are those it gets now. The comparison is a strict greater-than, so an image of exactly 26,214,400 bytes also stays a PNG. The check on the JPEG uses less-than-or-equal, which agrees with that reading of the limit.

The name has to change together with the content. `imageName` has ".png" fixed in its pattern, and a JPEG under that name would mislead whoever downloads it later. I give the function a suffix parameter and leave the date arithmetic alone, so both forms show the same moment of the copy in the user's time zone.

Transparency needs care, because JPEG has no alpha channel. If a translucent image is written directly, the colour stored under its transparent pixels appears, and that is often black. `onWhite` paints such an image over a white background first. It returns an image without an alpha channel as it is, which spares the common photographic case a second full-size buffer.

Painting into a new `QImage` would also lose the colour space of the original, and a wide-gamut screenshot would then come out with shifted colours. I copy the colour space to the flattened image, so that the JPEG writer still has the profile to embed. This is the reason for the `QColorSpace` include next to `QBuffer`, `QImage` and `QPainter`.

The conversion can fail: the stored bytes may not decode, the image may be larger than Qt agrees to load, the JPEG writer may be missing, or a side may be longer than the format allows. It can also succeed without any of the three qualities fitting. In all of these cases `jpegWithinLimit` gives nothing and `imageItem` falls back to the PNG, which is what is sent today. No clip that is saved now stops being saved because of this.

The cost is time on the calling thread. `save` calls `items` directly before it starts sending, so an oversized image is decoded and encoded before `save` returns, and the interface may pause noticeably. Moving that work elsewhere would mean changing how `send` receives its items, and that reaches well beyond this need. The pause affects only clips above the limit, and I state it in a comment in `save` so that the next reader does not have to work it out.

A test should build an image that does not compress. Random opaque pixels at 3000 by 3000 carry 27,000,000 bytes of colour, so the PNG lands above the limit and still below what the history records. The test should expect one item whose name ends in ".jpg", whose type is `image/jpeg`, whose data is no longer than `largestFile`, and which decodes to 3000 by 3000 pixels. A translucent variant with a clear corner should decode to nearly white there, with some tolerance for JPEG rounding.

Two more cases protect the present behaviour. A small PNG must come back byte for byte with its ".png" name, and an image file of more than `largestFile` bytes that is not an image at all must still come back unchanged as `image/png`. The second one pins the fallback, which is the part most easily broken if somebody later decides to treat a failed conversion as an error.

@@ -2,14 +2,18 @@
 // a clip gives. The sending itself is in lumbra_send.cpp.
 #include "clipboard/lumbra.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -30,6 +34,11 @@
 const QString kUrlKey = QStringLiteral("LUMBRA_URL");
 const QString kAnonKey = QStringLiteral("LUMBRA_ANON");
 const QString kTokenKey = QStringLiteral("LUMBRA_TOKEN");
+
+// The JPEG qualities tried on an image clip too large to be sent as PNG, best first. The first is
+// enough for nearly every image; the others are for those that suit JPEG badly. Below the last
+// one the damage would be plain to see.
+constexpr int kJpegQualities[] = {92, 80, 65};
 
 // Tab and the Unicode space separators, so a no-break space counts too. Line breaks do not, as
 // parse has already split the text at them.
@@ -69,15 +78,69 @@
     return type.name();
 }
 
-// "Copiado 2026-03-14 09.26.53.png", after the moment of the copy in the
-// user's time zone.
-QString imageName(double date) {
+// "Copiado 2026-03-14 09.26.53.png" for the suffix "png", after the moment
+// of the copy in the user's time zone.
+QString imageName(double date, const QString& suffix) {
     // The date counts seconds from another starting point; the constant shifts it to Unix seconds
     // before the step to milliseconds. The cast drops what is left below one millisecond.
     const auto ms = qint64((date + FileDates::kUnixToReference) * 1000.0);
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
-    return QStringLiteral("Copiado %1.png")
-        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    return QStringLiteral("Copiado %1.%2")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")), suffix);
+}
+
+// The image without transparency, laid on white. JPEG has no alpha channel, and written as it is
+// a translucent image would show the colour stored under its clear pixels, often black. An opaque
+// image comes back unchanged; a null one stays null.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    // Painting copies the bare pixel values, so their colour space has to come along.
+    flat.setColorSpace(image.colorSpace());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// None when Qt cannot write the image as JPEG, for example because a side is longer than the
+// format allows.
+std::optional<QByteArray> encodeJpeg(const QImage& image, int quality) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The PNG as a JPEG of the same dimensions that is small enough to send, at the best quality that
+// fits. None when the data cannot be decoded or encoded, or when no quality fits.
+std::optional<QByteArray> jpegWithinLimit(const QByteArray& png) {
+    const QImage image = onWhite(QImage::fromData(png, "PNG"));
+    if (image.isNull()) return std::nullopt;
+    for (const int quality : kJpegQualities) {
+        std::optional<QByteArray> data = encodeJpeg(image, quality);
+        // What stops one quality stops the others too.
+        if (!data) return std::nullopt;
+        if (data->size() <= Lumbra::largestFile) return data;
+    }
+    return std::nullopt;
+}
+
+// The item of an image clip. A PNG within the limit goes as it is; a larger one goes as JPEG, and
+// its name and type say so. If it cannot be made to fit, the PNG itself goes.
+Lumbra::Item imageItem(double date, const QByteArray& png) {
+    if (png.size() > Lumbra::largestFile) {
+        if (const std::optional<QByteArray> data = jpegWithinLimit(png)) {
+            return Lumbra::Item::file(imageName(date, QStringLiteral("jpg")),
+                                      QStringLiteral("image/jpeg"), *data);
+        }
+    }
+    return Lumbra::Item::file(imageName(date, QStringLiteral("png")), QStringLiteral("image/png"),
+                              png);
 }
 
 }  // namespace
@@ -235,7 +298,9 @@
             if (!clip.image) return {};
             QFile file(QDir(clipboardDir).filePath(*clip.image));
             if (!file.open(QIODevice::ReadOnly)) return {};
-            return {Item::file(imageName(clip.date), QStringLiteral("image/png"), file.readAll())};
+            // The history keeps images larger than largestFile, so the size is dealt with there
+            // and not by leaving the clip out.
+            return {imageItem(clip.date, file.readAll())};
         }
         case Clip::Kind::files: {
             QList<Item> out;
@@ -252,6 +317,8 @@
 }
 
 void Lumbra::save(const Clip& clip, ClipHistory& history) {
+    // Built on this thread, so an image clip above the limit is converted before the sending
+    // starts and before this function returns.
     const QList<Item> list = items(clip, history.dir());
     const QString kind = Clip::kindName(clip.kind);
     const QString source = clip.source.value_or(QStringLiteral("?"));
